The tests of the helper's upload results leave some fields without a direct check. In the round-trip test, ciphertext_fetched, preexisting_shares and the uri extension are compared only by encoding the record a second time, so a field that the encoder leaves out goes unnoticed. Please compare every field with the value that was sent, for a full record, an empty one, records with a single field set, and one with an older helper's share map. Also cover share numbers 0 and 255, and wrongly typed counts, hash and verify cap. This is about test coverage; the program's behaviour stays as it is.

The round-trip test encodes a full record into wire, decodes it into back, and compares seven fields of back with full_record(). For the rest it relies on EXPECT_EQ(back.to_value(), wire), and its comment says that encoding once more covers the fields not compared above, such as ciphertext_fetched, preexisting_shares and the uri extension. That claim is only half true, and this is the weakness I want to fix.

The second encoding does catch a decoder that ignores a field: back then holds none, its encoding differs from wire, and the check fails. It does not catch an encoder that leaves the field out. In that case wire never contains the field, back holds none, and the second encoding leaves it out again. The two encodings are equal because they share the same omission.

Take preexisting_shares as an example and suppose to_value stops writing it. Under the present lines wire has no such entry, back.preexisting_shares is none, back.to_value() has no such entry either, and the test passes. Under the new lines back.preexisting_shares is compared with the value that full_record() puts there, so none meets a number and the test fails at that field.

The remedy is to compare with the record that went in, field by field, and to do so in one place. I put that into a function, expect_same_record, which takes the decoded record and the wanted one and checks all eleven fields plus sharemap_in_older_form. I could instead add the missing comparisons to the round-trip test alone, but four other checks need the same list, and a copied list is how a field gets forgotten. The second encoding stays as a check of its own, because it still shows that a decoded record can be sent on unchanged.

An operator== on HelperUploadResults would make the tests shorter, but it would have to go into the header for the sake of the tests, and a failure would say only that two records differ. With separate expectations, gtest names the field. The SCOPED_TRACE lines add which record was being compared wherever the function is called more than once in a test.

The field uri_extension_data needs special handling. It is an optional ValueMap, and ValueMap declares no comparison, so EXPECT_EQ on the two optionals does not compile. I first compare whether both are present, then their sizes, and then look up each wanted key and compare the values found. The order of the entries therefore plays no part in this comparison. The function uses ASSERT_TRUE before it dereferences a found entry, so a missing key gives a readable failure instead of a crash.

The decoder accepts both the copyable marker and the bare state inside it. The round-trip test already has that state at hand as copyable->second, so I decode it too and expect the same record. This costs one more call and ties the two accepted forms together on a full record.

The test of a new record has a similar gap. It looks at file_size, ciphertext_fetched, uri and uri_extension_data, but not at preexisting_shares, pushed_shares, uri_extension_hash or verifycapstr. A decoder that turned an absent pushed_shares into 0 would pass there today. Comparing the result with a default HelperUploadResults closes this, since none and 0 are different optionals. I keep the existing expectations, because they spell out what a default record is meant to be.

A full record and an empty one still leave a question open, which is whether a field travels correctly when its neighbours are absent. I add a test that sends eleven records, each with one field set. The four counts are set to 0 there, because zero is the value that a careless truth test on the number would confuse with none. For instance, a record with only file_size = 0 has to come back with file_size equal to 0 and all other optionals none. If the encoder skipped zeros, the decoded field would be none and the comparison would fail under the trace "file_size".

The refusal test uses 256 and -1 as share numbers, but nothing beside it says that the largest valid number is accepted. A bound written as >= 255 would refuse share 255 and still pass the refusal cases. I add a small record that places shares 0 and 255 in both maps and expect it back unchanged. Share 256 is so far tried only as a key of sharemap, so I also add it to servermap, where the numbers are set items and are probably read by different code.

The list of refused values has cases for sharemap, servermap, timings, file_size, uri and uri_extension_data, but none for ciphertext_fetched, preexisting_shares, pushed_shares, uri_extension_hash or verifycapstr. The contract of from_value is that a value of a wrong kind is refused with std::invalid_argument, that the error names the field, and that the message does not show the value. I give each of these five fields a text value. Text is a wrong kind for a count, and it is also wrong for the hash and the verify cap, which are byte strings, so the cases rest on the documented rule and not on a guess about ranges or lengths.

For that text I use secret_cap, because the same case then tests two things: the refusal itself and the silence about the value. This matters most for verifycapstr, which carries a cap in real use, and a message that quoted it would end up in a log. The comment above secret_cap says that it is planted in the timings case and the uri case, which is no longer true with the new cases, so I reword it. The comment above the list also has to mention the new rules, namely that counts must be numbers and that the hash must be bytes.

The test of the older share map checks the flag, the empty sharemap and servermap, but its state holds nothing else. An implementation that dropped the rest of the record along with the share map could pass if it happened to keep servermap. I add file_size and uri to the state and compare the result with a wanted record that has these two, servermap and the flag set. The expectation on servermap stays, and the comment now says that the other fields are still read. With file_size sent as 1000, the new comparison expects 1000, together with none for every optional field that the state does not mention.

All the new expectations describe what the record already promises, so I expect them to pass with the program as it stands. The single-field records and the bare state follow from the same encoder and decoder that the existing tests use. I do not check whether the uri extension keeps its entry order, or whether a text string in an old share map counts as the older form, because neither is clearly promised. The production code does not change, and neither do the record's wire form and its error texts.

@@ -31,6 +31,31 @@
   return r;
 }
 
+// Compares field by field with the record that went in. Comparing two encodings is not enough: a
+// field that the encoder leaves out is missing from both of them, and they are equal.
+void expect_same_record(const HelperUploadResults& got, const HelperUploadResults& want) {
+  EXPECT_EQ(got.timings, want.timings);
+  EXPECT_EQ(got.sharemap, want.sharemap);
+  EXPECT_EQ(got.sharemap_in_older_form, want.sharemap_in_older_form);
+  EXPECT_EQ(got.servermap, want.servermap);
+  EXPECT_EQ(got.file_size, want.file_size);
+  EXPECT_EQ(got.ciphertext_fetched, want.ciphertext_fetched);
+  EXPECT_EQ(got.uri, want.uri);
+  EXPECT_EQ(got.preexisting_shares, want.preexisting_shares);
+  EXPECT_EQ(got.pushed_shares, want.pushed_shares);
+  EXPECT_EQ(got.uri_extension_hash, want.uri_extension_hash);
+  EXPECT_EQ(got.verifycapstr, want.verifycapstr);
+  // ValueMap has no comparison of its own, so its entries are looked up by key, in any order.
+  ASSERT_EQ(got.uri_extension_data.has_value(), want.uri_extension_data.has_value());
+  if (!want.uri_extension_data) return;
+  EXPECT_EQ(got.uri_extension_data->size(), want.uri_extension_data->size());
+  for (const auto& [key, value] : *want.uri_extension_data) {
+    const Value* found = got.uri_extension_data->find(key);
+    ASSERT_TRUE(found != nullptr) << key.repr();
+    EXPECT_EQ(*found, value) << key.repr();
+  }
+}
+
 TEST(HelperUploadResults, TravelsAsTheRegisteredCopyableAndComesBackUnchanged) {
   // Registered here so that the check below does not lean on another test having run first.
   HelperUploadResults::register_copyable_type();
@@ -41,15 +66,12 @@
   EXPECT_EQ(copyable->first, upload_results_type_name());
 
   HelperUploadResults back = HelperUploadResults::from_value(wire);
-  EXPECT_EQ(back.timings, full_record().timings);
-  EXPECT_EQ(back.sharemap, full_record().sharemap);
-  EXPECT_EQ(back.servermap, full_record().servermap);
-  EXPECT_EQ(back.file_size, 1000u);
-  EXPECT_EQ(back.uri, full_record().uri);
-  EXPECT_EQ(back.pushed_shares, 9u);
-  EXPECT_EQ(back.verifycapstr, full_record().verifycapstr);
-  // Encoding once more covers the fields not compared above, such as ciphertext_fetched,
-  // preexisting_shares and the uri extension.
+  expect_same_record(back, full_record());
+  {
+    SCOPED_TRACE("the bare state");
+    expect_same_record(HelperUploadResults::from_value(copyable->second), full_record());
+  }
+  // The decoded record can be sent on: it encodes to the same value again.
   EXPECT_EQ(back.to_value(), wire);
 }
 
@@ -64,26 +86,63 @@
   EXPECT_FALSE(back.ciphertext_fetched.has_value());
   EXPECT_FALSE(back.uri.has_value());
   EXPECT_FALSE(back.uri_extension_data.has_value());
+  // The remaining fields too: none must not come back as zero or as empty bytes.
+  expect_same_record(back, HelperUploadResults());
+}
+
+TEST(HelperUploadResults, EachFieldTravelsWithoutTheOthers) {
+  const HelperUploadResults full = full_record();
+  // Keyed by the name of the one field that is set.
+  std::map<std::string, HelperUploadResults> alone;
+  alone["timings"].timings = full.timings;
+  alone["sharemap"].sharemap = full.sharemap;
+  alone["servermap"].servermap = full.servermap;
+  // The counts are zero, the number most easily confused with none.
+  alone["file_size"].file_size = 0;
+  alone["ciphertext_fetched"].ciphertext_fetched = 0;
+  alone["preexisting_shares"].preexisting_shares = 0;
+  alone["pushed_shares"].pushed_shares = 0;
+  alone["uri"].uri = full.uri;
+  alone["uri_extension_hash"].uri_extension_hash = full.uri_extension_hash;
+  alone["uri_extension_data"].uri_extension_data = full.uri_extension_data;
+  alone["verifycapstr"].verifycapstr = full.verifycapstr;
+  for (const auto& [field, sent] : alone) {
+    SCOPED_TRACE(field);
+    expect_same_record(HelperUploadResults::from_value(sent.to_value()), sent);
+  }
+}
+
+TEST(HelperUploadResults, ShareNumbersAtBothEndsOfTheRangeAreAccepted) {
+  HelperUploadResults sent;
+  sent.sharemap = {{0, {Bytes(20, 1)}}, {255, {Bytes(20, 1)}}};
+  sent.servermap[Bytes(20, 1)] = {0, 255};
+  expect_same_record(HelperUploadResults::from_value(sent.to_value()), sent);
 }
 
 TEST(HelperUploadResults, RecordsThatDoNotFitAreRefusedByField) {
-  // Holds the word that the message check searches for; it is planted in the timings case and the
-  // uri case.
+  // Holds the word that the message check searches for; it is planted in the timings case and in
+  // the cases whose whole value is a text.
   const std::string secret_cap = "URI:CHK:secretsecret";
   struct Case {
     const char* field;
     Value value;
   };
-  // Each value breaks one rule: share numbers 256 and -1 are out of range, server ids and the uri
-  // must be bytes rather than text, a timing must be a number, a size cannot be negative, and uri
-  // extension keys must be text rather than bytes.
+  // Each value breaks one rule: share numbers 256 and -1 are out of range, server ids, the uri, the
+  // verify cap and the uri extension hash must be bytes rather than text, timings and counts must
+  // be numbers, a size cannot be negative, and uri extension keys must be text rather than bytes.
   const Case cases[] = {
       {"sharemap", Value(ValueMap{{Value(256), Value::set({Value(Bytes(20, 1))})}})},
       {"sharemap", Value(ValueMap{{Value(1), Value::set({Value("text id")})}})},
       {"servermap", Value(ValueMap{{Value(Bytes(20, 1)), Value::set({Value(-1)})}})},
+      {"servermap", Value(ValueMap{{Value(Bytes(20, 1)), Value::set({Value(256)})}})},
       {"timings", Value(ValueMap{{Value("total"), Value(to_bytes(secret_cap))}})},
       {"file_size", Value(-5)},
+      {"ciphertext_fetched", Value(secret_cap)},
+      {"preexisting_shares", Value(secret_cap)},
+      {"pushed_shares", Value(secret_cap)},
       {"uri", Value(secret_cap)},
+      {"verifycapstr", Value(secret_cap)},
+      {"uri_extension_hash", Value(secret_cap)},
       {"uri_extension_data", Value(ValueMap{{Value(to_bytes("size")), Value(1)}})},
   };
   for (const Case& c : cases) {
@@ -106,16 +165,25 @@
 
 TEST(HelperUploadResults, AnOlderHelpersPlainStringShareMapIsDroppedNotRefused) {
   // Share 0 names its server by a plain string, share 1 by a proper set. One entry in the older
-  // form is enough to drop the whole sharemap and set the flag, while servermap is still read.
+  // form is enough to drop the whole sharemap and set the flag, while the other fields are still
+  // read.
   ValueMap state{
       {Value("sharemap"), Value(ValueMap{{Value(0), Value(to_bytes("server-id-text"))},
                                          {Value(1), Value::set({Value(Bytes(20, 1))})}})},
       {Value("servermap"), Value(ValueMap{{Value(Bytes(20, 1)), Value::set({Value(1)})}})},
+      {Value("file_size"), Value(1000)},
+      {Value("uri"), Value(to_bytes("URI:CHK:aaaa:bbbb:3:10:1000"))},
   };
   HelperUploadResults back = HelperUploadResults::from_value(Value(state));
   EXPECT_TRUE(back.sharemap_in_older_form);
   EXPECT_TRUE(back.sharemap.empty());
   EXPECT_EQ(back.servermap.at(Bytes(20, 1)), std::set<ShareNumber>{1});
+  HelperUploadResults want;
+  want.sharemap_in_older_form = true;
+  want.servermap[Bytes(20, 1)].insert(1);
+  want.file_size = 1000;
+  want.uri = to_bytes("URI:CHK:aaaa:bbbb:3:10:1000");
+  expect_same_record(back, want);
   EXPECT_FALSE(HelperUploadResults::from_value(full_record().to_value()).sharemap_in_older_form);
   // A share number out of range is still refused in the older form.
   state = {{Value("sharemap"), Value(ValueMap{{Value(256), Value(to_bytes("id"))}})}};
